Wrapped text stops wrapping at the first word that is wider than the wrap width: that word and the rest of its paragraph come out as one long line. Spaces are also handled badly where a line wraps. Only one space of a run is dropped, so the others shift centred and right-aligned lines, and a trailing space that no longer fits adds a blank line to the block's height.

An overlong word should stay whole on its own line, with the text after it wrapping as usual. The whole run of spaces at a wrap should disappear, and trailing spaces should not produce an extra line. Text laid out without a wrap width must not change.

The cause of the runaway line is in the inner loop of BreakLines. It looks for the last space whose prefix still fits and leaves the search as soon as a prefix is wider than wrapEm. If the first word is already too wide, cut is still npos at that point, and the loop gives up on the paragraph altogether. The comment there says that a single long word stays whole, which is a sensible rule, but the code applies it to everything behind the word as well.

Take one em per character, no kerning and a wrap of 5 em. For "abcdefgh bb cc" the paragraph measures 14, and the first space is at index 8. That prefix measures 8, which is more than 5, so no cut is recorded and the whole text becomes one line of 14 em. What I want is "abcdefgh" with a width of 8, followed by "bb cc" with a width of 5. The same failure occurs when the long word comes later, because the loop reaches it as soon as the words before it have been cut off.

The space handling has a related weakness. Each space counts as a possible cut, and erase removes only the one at the cut. With a wrap of 4, "aaa  bb" has spaces at 3 and 4, and both prefixes fit, so the first line is "aaa " with a width of 4. Centred, its pen starts at -2 em instead of -1.5 em, so the visible word sits half an em too far left. With a wrap of 5, "aa bb " measures 6, is cut at 5 and leaves an empty paragraph, which is still pushed. The block then counts two lines and is one line height too tall.

I could patch the first problem by cutting at the first space when nothing fits, and the second by erasing more characters. The loop would still measure the whole remaining paragraph for each line and every prefix from its beginning, though, and LayoutText would then measure each finished line once more. Since the rules for choosing a line change anyway, I prefer to state them in one function, TakeLine, which returns the first line of a paragraph together with its width. BreakLines then only has to take lines until nothing is left.

TakeLine goes through the paragraph once and considers a cut only where a run of spaces starts. If the text before the run is within the limit, it becomes the best candidate so far. If it is too wide, the function returns the previous candidate, or the overlong text itself when there is none. In the example this gives "abcdefgh" at index 8. When the scan reaches the end, the whole paragraph is returned if it fits or if there is no place to cut, so a lone overlong word still stays whole on one line.

Kerning needs some care. The pen position includes the kerning towards the next character, whereas a line's width must not include kerning after its last character. I therefore keep two values: pen, and width, which is the pen before the latest character plus that character's advance without a neighbour. Both go through Advance and accumulate in the same order as LineWidth does today, so a line with the same characters gets the same float result. That matters because centred and right-aligned lines start from this width. LineWidth has no remaining use, so it goes.

After each line, BreakLines drops the line's text and then all spaces at the front of the rest. It goes on only while something remains. "aa bb " therefore gives just "aa bb", and "aaa  bb" with a wrap of 4 gives "aaa" and "bb". The do-while form matters for empty paragraphs: an empty text, or the part after a final "\n", must still yield one empty line, as the comment above the outer loop promises. Spaces in a paragraph that fits as a whole are untouched, because TakeLine then returns all of it.

Leading spaces deserve a separate look. A run at index 0 is also a place to cut, with an empty prefix of width 0. When an indented first word does not fit, the result is an empty line and then the word without its indent. The present code likewise gives a blank-looking line first in that case, so I keep that outcome and do not let the indent push a word past the limit. The loop still ends, because the spaces are dropped even when the line itself is empty, and the rest then starts with a non-space character.

With no wrap width, the limit becomes infinity, so every paragraph is returned whole and no separate branch is needed. This matters to the world labels, which call LayoutText without a wrap width. The lines become views into the decoded text, which is safe because LayoutText holds that string in a local variable for as long as it uses the lines. A comment should state this requirement, since passing a temporary to BreakLines would leave the views dangling.

Tests should pin down an overlong word followed by short ones, both at the start and in the middle of a paragraph, and check the line count and block width. A trailing space that overflows should give the same lineCount and size as the text without it, and a double space at a wrap should place centred glyphs exactly where a single space does. The existing checks for "one two three four" and for the single long word should pass unchanged, because single spaces between fitting words are still cut at the same positions.

@@ -1,12 +1,14 @@
 /*
- * Turns UTF-8 text into positioned glyph boxes: decode, break into lines, measure each line, then
- * walk a pen along it. Widths and positions are in em until the final multiplication by the font
+ * Turns UTF-8 text into positioned glyph boxes: decode, break into measured lines, then walk a
+ * pen along each line. Widths and positions are in em until the final multiplication by the font
  * size. Measuring and placing both go through Advance, so a line's measured width matches where
  * its pen ends.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
@@ -18,40 +20,49 @@
     return font.Find(c).advance + (next ? font.Kerning(c, next) : 0.0f);
 }
 
-float LineWidth(const Font& font, std::u32string_view line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        width += Advance(font, line[i], i + 1 < line.size() ? line[i + 1] : 0);
-    return width;
+struct Line {
+    std::u32string_view text;
+    float width = 0.0f;  // in em
+};
+
+// The first line of a paragraph: all of it if it fits, otherwise the part before the last run of
+// spaces that keeps the line inside. A word too wide for any line is taken whole, on its own.
+// With one em per character and a wrap of 5, "aa bb cc" has spaces at 2 and 5; both prefixes
+// fit, so the line is "aa bb".
+Line TakeLine(const Font& font, std::u32string_view paragraph, float wrapEm) {
+    std::optional<Line> fitting;
+    float pen = 0.0f;
+    float width = 0.0f;  // of the characters before i; unlike the pen, without kerning towards i
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == U' ' && (i == 0 || paragraph[i - 1] != U' ')) {
+            if (width > wrapEm) return fitting.value_or(Line{paragraph.substr(0, i), width});
+            fitting = Line{paragraph.substr(0, i), width};
+        }
+        width = pen + Advance(font, paragraph[i], 0);
+        pen += Advance(font, paragraph[i], i + 1 < paragraph.size() ? paragraph[i + 1] : 0);
+    }
+    return width > wrapEm && fitting ? *fitting : Line{paragraph, width};
 }
 
-// Splits at "\n", then greedily between words when a wrap width (in em) is given.
-std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& text, float wrapEm) {
-    std::vector<std::u32string> lines;
+// Splits at "\n", then greedily between words when a wrap width (in em) is given. The lines are
+// views into the text, which has to outlive them.
+std::vector<Line> BreakLines(const Font& font, std::u32string_view text, float wrapEm) {
+    const float limit = wrapEm > 0.0f ? wrapEm : std::numeric_limits<float>::infinity();
+    std::vector<Line> lines;
     std::size_t start = 0;
     // The <= lets a trailing break yield an empty last line: "a\n" gives "a" and "". Empty text
     // gives one empty line.
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string paragraph = text.substr(start, end - start);
-        while (wrapEm > 0.0f && LineWidth(font, paragraph) > wrapEm) {
-            // The last space that keeps the line inside; a single long word stays whole.
-            std::size_t cut = std::u32string::npos;
-            // With one em per character and a wrap of 5, "aa bb cc" has spaces at 2 and 5; both
-            // prefixes fit, so the cut is 5, and "aa bb" and "cc" result.
-            for (std::size_t i = paragraph.find(U' '); i != std::u32string::npos;
-                 i = paragraph.find(U' ', i + 1)) {
-                if (LineWidth(font, std::u32string_view(paragraph).substr(0, i)) > wrapEm) break;
-                cut = i;
-            }
-            if (cut == std::u32string::npos) break;
-            lines.push_back(paragraph.substr(0, cut));
-            // Drops the space along with the line, so the paragraph gets shorter on each pass and
-            // the loop ends.
-            paragraph.erase(0, cut + 1);
-        }
-        lines.push_back(std::move(paragraph));
+        std::u32string_view rest = text.substr(start, end - start);
+        do {
+            lines.push_back(TakeLine(font, rest, limit));
+            rest.remove_prefix(lines.back().text.size());
+            // Drops all spaces at the wrap along with the line, so the rest gets shorter on each
+            // pass and trailing spaces make no line of their own.
+            rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+        } while (!rest.empty());
         start = end + 1;
     }
     return lines;
@@ -65,13 +76,12 @@
     const std::u32string text = DecodeUtf8(utf8);
     // The wrap width becomes em here: 10 at font size 2 is 5 em. A font size of 0 or less turns
     // wrapping off and avoids the division.
-    const std::vector<std::u32string> lines =
+    const std::vector<Line> lines =
         BreakLines(font, text, fontSize > 0.0f ? wrapWidth / fontSize : 0.0f);
     block.lineCount = static_cast<int>(lines.size());
     block.size.y = static_cast<float>(lines.size()) * font.LineHeight() * fontSize;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::u32string& line = lines[n];
-        const float width = LineWidth(font, line);
+        const auto& [line, width] = lines[n];
         block.size.x = std::max(block.size.x, width * fontSize);
         float x = alignment == LineAlignment::Left     ? 0.0f
                   : alignment == LineAlignment::Center ? -width * 0.5f
